A script cannot name every file. `audio` and `record` refuse a file name that holds a blank, and a "#" in a name cuts the line there, even for `open`. Sound files and patchers often have such names, and today they must be renamed first.

Let the file name of `audio`, `record` and `open` stand in double quotes, where blanks and "#" are plain characters and a doubled quote means one quote. The quotes are not part of the name. A missing closing quote, an empty quoted name or text stuck to the closing quote is a script error. Unquoted lines, and quotes in messages or atoms, keep their meaning.

The reader treats a script line in two crude steps. `run_script_line` first erases everything from the first "#", wherever it stands, and then an `std::istringstream` splits what is left at blanks. Neither step knows which command the line holds, so neither can tell a file name from a message. Every file name with a "#" suffers from that, and so does one with a blank in `audio` or `record`.

For `audio` and `record` the blank is the obstacle. Both call `need(3)`, which means exactly two arguments, so `audio in my loop.wav` has four words and is refused. `open` avoids this by taking the rest of the line as its path, but it shares the problem with "#". The line `open loops #2.json` becomes `open loops ` before any branch sees it, and the patcher is asked for `loops`. That is worse than a refusal, because the error, if there is one, talks about a different file.

One cheap answer is to give `audio` and `record` the rest of the line, as `open` does. It would solve blanks but not "#", and it would turn a stray extra word into part of a file name instead of an error. Quotes solve both problems, and an unquoted line keeps its strict word count. They also let a name begin or end with a blank, which the trimming in `open` rules out.

Quotes must not apply everywhere, though. A message to an instance and the atoms of `new` are handed on as raw text, and a quote there is an ordinary character today. If the splitter interpreted quotes in every position, a message such as `osc say "a b"` could change its meaning, and an unpaired quote in it would become an error. So a quote is special only where it opens the word that is the file name: word 1 for `open`, word 2 for `audio` and `record`, counting the command as word 0. `file_word` states that rule in one place.

This forces the order of the work to change. Whether a "#" starts a comment now depends on whether it lies inside a quoted name, and that depends on the command, which is the first word. The comment therefore cannot be cut before splitting. `split_line` walks the line once, collects words, and stops at the first "#" it meets outside a quoted name. An unquoted word also ends at a "#", so `osc#note` still gives the word `osc`, as it does now.

I also want a single definition of a word. The present `rest_after` scans the line again with its own stream to skip words, and that scan would know nothing about quotes. Since `split_line` already knows where each word stops, it records those positions, and `rest_after` becomes a member of `ScriptLine` that takes the text from the recorded position. For `new a cycle~ 440` and 3 it still gives ` 440`, leading blank included.

Two details of the old behaviour need care here. Stream extraction skips six whitespace characters in the C locale, not just the space and the tab, so `BLANKS` lists all six; that includes the carriage return of a CRLF script. The old `std::getline` also ended the rest at a line break. Scripts read line by line never contain one, but `run_script_line` accepts any string, so the new member stops at `\n` too.

Inside quotes I need some way to write a quote. A backslash escape is the familiar choice, but it would damage Windows paths: `"C:\new\take.wav"` would need every separator doubled. Doubling the quote itself avoids that, and a backslash stays a plain character. A name such as `say "hi".wav` is then written `"say ""hi"".wav"`.

Three malformed cases deserve an error rather than a guess. Without a closing quote, the rest of the line, comment included, would silently become the name. An empty name is dangerous for `record`, because the host reads an empty file argument as a request to keep the samples in memory, so the script would appear to work and write no file. Text directly after the closing quote is refused as well. All three throw `HostError`, which `run_script` already reports with its line number.

That last rule matters for the channel suffix of an `audio` source. Someone may write `audio in "my loop.wav":2`, with the channel outside the quotes. The host expects the path and `:2` as one string, so the quoted argument is the whole source and the right form is `audio in "my loop.wav:2"`. I would rather refuse the first form than glue the pieces together, and a comment in the `audio` branch records the rule.

Here is that second line under both versions. Today its words are `audio`, `in`, `"my` and `loop.wav:2"`, and `need(3)` refuses four words. With the new splitter they are `audio`, `in` and `my loop.wav:2`, the count is right, and the host receives the source without quotes. For `open "loops #2.json"`, today's cut leaves `open "loops `, so the patcher is asked for a file called `"loops`, quote included. Afterwards it is asked for `loops #2.json`.

`open` needs a small branch of its own. When the name is quoted, `words[1]` is already the exact path, so trimming must not touch it, and `need(2)` refuses anything else before a comment. When it is not quoted, the path is still the rest of the line, trimmed as before, so existing scripts with blanks in an unquoted path keep working.

There is one deliberate incompatibility. Today a one-word argument such as `"take.wav"` passes through with its quotes, so they become part of the file name. After this change they are delimiters. A script that really means a name starting with a quote has to quote it and double that quote. I think that is acceptable, since anyone who writes those quotes today almost certainly means them as delimiters. The signature of `run_script_line` stays as it is, and the runner, which feeds it one line at a time, needs no change.

A test should pin down both sides of the boundary. On the new side, I would cover a quoted name with a blank, with a "#", with a doubled quote and with a trailing comment, for each of the three commands, plus the three errors. On the old side, I would check that a message containing quotes arrives unchanged, that a "#" between quotes in a message still starts a comment, that an unquoted `open` path with blanks still works with a CRLF ending, and that extra words after `audio` are still refused.

@@ -1,6 +1,7 @@
 // The script reader of lyr-host.
 #include "script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patcher.h"
@@ -15,6 +18,25 @@
 namespace lyr::host {
 
 namespace {
+
+// The whitespace between words, and what ends a word: whitespace or the "#" of a comment.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view WORD_ENDS = " \t\n\v\f\r#";
+
+// A script line taken apart.
+struct ScriptLine {
+    std::string text;                // the line up to its comment, spacing and quotes kept
+    std::vector<std::string> words;  // a quoted file name is one word, without its quotes
+    std::vector<size_t> ends;        // for each word, the place in `text` just after it
+    bool quoted = false;             // whether the file name stood in quotes
+
+    // The line after its first `n` words, leading blanks included: "new a cycle~ 440" with 3
+    // gives " 440". `n` goes from 1 to the number of words; a line break ends the rest.
+    std::string rest_after(size_t n) const {
+        const size_t from = ends[n - 1];
+        return text.substr(from, text.find('\n', from) - from);
+    }
+};
 
 // "NAME:N" into its two parts; N defaults to `fallback` when absent.
 std::pair<std::string, int> split_port(const std::string& word, int fallback, bool required) {
@@ -63,16 +85,56 @@
     }
 }
 
-// Skips `words` blank-separated words and gives the rest of the line, leading blanks included:
-// "new a cycle~ 440" with 3 gives " 440", and too few words give "".
-std::string rest_after(const std::string& line, size_t words) {
-    std::istringstream in(line);
-    std::string w;
-    for (size_t i = 0; i < words && in >> w; ++i) {
-    }
-    std::string rest;
-    std::getline(in, rest);
-    return rest;
+// Which word of a line, counting the command as 0, is a file name that may stand in quotes;
+// 0 for a command without one.
+size_t file_word(const std::string& command) {
+    if (command == "open") return 1;
+    if (command == "audio" || command == "record") return 2;
+    return 0;
+}
+
+// Reads the file name whose opening quote is line[at] and moves `at` just past the closing one.
+// Blanks, "#" and backslashes are plain characters in it; a doubled quote stands for one quote.
+std::string read_quoted(const std::string& line, size_t& at) {
+    std::string name;
+    size_t i = at + 1;
+    for (;; ++i) {
+        if (i >= line.size()) throw HostError("missing closing quote after a file name");
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        name += line[i];
+    }
+    at = i + 1;
+    // An empty name would make "record" keep its samples in memory and write no file.
+    if (name.empty()) throw HostError("empty file name in quotes");
+    if (at < line.size() && WORD_ENDS.find(line[at]) == std::string_view::npos)
+        throw HostError("expected a blank after the quoted file name \"" + name + "\"");
+    return name;
+}
+
+// Takes `line` apart. The comment starts at the first "#" outside a quoted file name; a quote
+// anywhere else, as in a message or the atoms of "new", is a plain character.
+ScriptLine split_line(std::string line) {
+    ScriptLine result;
+    std::vector<std::string>& words = result.words;
+    size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos && line[at] != '#') {
+        if (line[at] == '"' && !words.empty() && words.size() == file_word(words[0])) {
+            words.push_back(read_quoted(line, at));
+            result.quoted = true;
+        } else {
+            const size_t start = at;
+            at = std::min(line.find_first_of(WORD_ENDS, start), line.size());
+            words.push_back(line.substr(start, at - start));
+        }
+        result.ends.push_back(at);
+        at = line.find_first_not_of(BLANKS, at);
+    }
+    if (at != std::string::npos) line.erase(at);
+    result.text = std::move(line);
+    return result;
 }
 
 }  // namespace
@@ -101,13 +163,11 @@
     return v;
 }
 
-// The line is taken by value because the comment is cut from this copy; rest_after reads the cut
-// line, so a "#" inside atoms or a path also ends it.
+// The line is taken by value because split_line cuts the comment from this copy; a "#" inside
+// atoms, a message or an unquoted path also ends the line.
 void run_script_line(Host& host, Patcher& patcher, std::string line) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const ScriptLine script = split_line(std::move(line));
+    const std::vector<std::string>& words = script.words;
     if (words.empty()) return;
     const std::string& command = words[0];
     // `n` counts the command word, so need(3) means exactly two arguments.
@@ -116,8 +176,8 @@
     };
     if (command == "new") {
         if (words.size() < 3) throw HostError("usage: new NAME CLASS ATOMS...");
-        // The atoms are passed as the raw rest of the line, spacing kept.
-        if (!host.create(words[1], words[2], rest_after(line, 3)))
+        // The atoms are passed as the raw rest of the line, spacing and quotes kept.
+        if (!host.create(words[1], words[2], script.rest_after(3)))
             throw HostError("could not create " + words[1] + " (" + words[2] + ")");
     } else if (command == "connect") {
         need(3);
@@ -127,6 +187,7 @@
         host.connect(from, outlet, to, inlet);
     } else if (command == "audio") {
         need(3);
+        // The quotes go around the whole source, channel included: audio in "my loop.wav:2".
         host.audio(words[1], words[2]);
     } else if (command == "record") {
         need(3);
@@ -141,10 +202,17 @@
         run_duration(host, words[1]);
     } else if (command == "open") {
         if (words.size() < 2) throw HostError("usage: open FILE");
-        std::string path = rest_after(line, 1);  // the rest of the line: a path may hold blanks
-        // Trims leading blanks, then trailing blanks and a carriage return left by CRLF line ends.
-        path = path.substr(path.find_first_not_of(" \t"));
-        patcher.open(path.substr(0, path.find_last_not_of(" \t\r") + 1));
+        std::string path;
+        if (script.quoted) {
+            need(2);
+            path = words[1];
+        } else {
+            path = script.rest_after(1);  // the rest of the line: a path may hold blanks
+            // Trims leading blanks, then trailing blanks and a carriage return left by CRLF line ends.
+            path = path.substr(path.find_first_not_of(" \t"));
+            path = path.substr(0, path.find_last_not_of(" \t\r") + 1);
+        }
+        patcher.open(path);
     } else if (command == "click") {
         need(2);
         patcher.click(words[1]);
@@ -159,7 +227,7 @@
         // Any other first word is a target, "NAME" or "NAME:INLET", and the rest of the line is
         // the message sent to it.
         auto [name, inlet] = split_port(command, 0, false);
-        std::string message = rest_after(line, 1);
+        std::string message = script.rest_after(1);
         if (words.size() < 2) throw HostError("no message for \"" + name + "\"");
         host.send(name, inlet, message);
     }
